A script that passes an object where a member wants a number, text, currency or Boolean value gets a type mismatch, even when the object has a default property holding a usable value. Late-bound callers expect OLE Automation behaviour: the object stands for its default value, also when it arrives as IUnknown or when that value is another object. An overflowing default value should report overflow, and an exception raised while reading it should reach the caller with its description. An object with no usable default value should still give a type mismatch, and by-reference parameters must keep refusing objects.

CoerceArgument is where a by-value argument becomes the type that a member declares. When the types match it lends the argument as it is. Otherwise it makes one VariantChangeType call, and every failure except DISP_E_OVERFLOW comes back as DISP_E_TYPEMISMATCH. The header promises arguments coerced as OLE Automation does, but the conversions documented for VariantChangeType only cover numbers, text, VT_EMPTY and VT_UNKNOWN to VT_DISPATCH. An object offered where a VT_I4 or a VT_BSTR is wanted therefore most probably always ends in that type mismatch.

That matters for late-bound callers. A script often holds an object whose default property is the value it means, such as a database field, and passes the object itself. In OLE Automation the object then stands for DISPID_VALUE. Here the script author has to know that this particular server needs the property spelled out, and the error says nothing of the kind.

I want the default value to be a fallback, read only after the direct conversion has failed with something other than overflow. Checking for objects first would be slightly shorter, but it could change the result for an argument that VariantChangeType already accepts, for example VT_UNKNOWN to VT_DISPATCH. With the fallback, a conversion that succeeds today never reaches the new code, and the exact-type path still lends the argument without a copy.

The other obvious home is VariantChangeType itself. That function is shared by the whole platform and carries its own documented list of conversions, and it has no InvokeCall through which an object's exception could be reported. The need arises at argument coercion, so I keep the behaviour there, in helpers local to the dispatch code.

The first helper finds the object. VT_DISPATCH and VT_UNKNOWN both count, by value or by reference, and an IUnknown is asked for IDispatch. The by-reference VARIANT rule in DispatchArgument is needed here too, because a default property may answer with such a VARIANT, so I move that rule into ReadThrough and let both places use it. ObjectIn always returns a reference of its own. That is important in a chain of objects, since the VARIANT that held the next object is cleared before the next read.

The read itself is an Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments. I leave DISPATCH_METHOD out on purpose: converting an argument should read a property, not run a method that happens to be the default member. I also pass a real UINT for the argument error, because another vendor's object may write to it without checking for null.

A default value can itself be an object, so the conversion loops: read, try to convert, and if that fails look for an object in the value just read. An object whose default property returns itself would loop forever, so kMaxDefaultDepth allows 8 reads and the answer is then DISP_E_TYPEMISMATCH. A comparison with the previous object would catch only the simplest cycle, whereas a count catches any.

Take a member with one VT_I4 parameter and a VT_DISPATCH argument whose default property is the text "250". Under the present lines VariantChangeType is given the object, presumably refuses it, and the caller gets DISP_E_TYPEMISMATCH with *argErr set to 0. Under the new lines that refusal leads to the default value, the text converts to 250, and the member receives 250. CoerceArgument sets *owned to true as for any converted copy, so the clean-up rule for the scratch VARIANT does not change.

If the default value is instead the VT_R8 number 3000000000, the second conversion returns DISP_E_OVERFLOW and the loop returns it at once. That matches what a caller gets for passing the same number directly. If the object has no default property, its Invoke fails and the result is DISP_E_TYPEMISMATCH, as before. Objects built on a DispatchTable belong to this group: DISPID_VALUE is 0, and the table rejects any dispid below 1.

An exception needs more care. If reading the default property returns DISP_E_EXCEPTION, calling it a type mismatch would hide the object's own message, which is the useful part. I pass the code on and hand the EXCEPINFO to the caller of our Invoke. Any deferred fill-in runs first, while the object that supplied it is still referenced. When the caller gave no EXCEPINFO, the three strings have to be freed, so a small owner frees whatever has not been handed over. *argErr is still set, because the header says CoerceArgument sets it on failure.

When the target type is VT_DISPATCH or VT_UNKNOWN, the object itself is wanted, and replacing it with its default value would be wrong. The conversion loop refuses those two targets before it reads anything. An IUnknown that offers no IDispatch therefore still fails as a type mismatch for a VT_DISPATCH parameter.

LoadAnsiArgument goes through CoerceArgument with VT_BSTR, so const char* parameters gain the behaviour with no code of their own. LoadByRefArgument does not use CoerceArgument and I leave its logic alone: the member writes through that pointer, and a write into a temporary default value would be lost. Its comment should say that this is deliberate, or someone will later see it as an omission.

Property puts are coerced like any other argument. Both put flags select the same entry.put, and InvokeCall carries no flags, so a DISPATCH_PROPERTYPUTREF of an object to a property of a value type now also reads the default value. A strict server would refuse that form. Separating the two would need a new field in InvokeCall, and the table already treats the flags as one, so I accept it and record it in a comment beside the put branch.

Tests should use a small fake IDispatch that answers DISPID_VALUE. They should pin text to VT_I4, text to a const char* parameter, an argument passed as VT_UNKNOWN, and an object whose default is a second object. The failures to pin are overflow, a missing default property, a null object and a self-returning object, which must end in a type mismatch after 8 reads. A raising object should yield DISP_E_EXCEPTION with its description, both with an EXCEPINFO and without one, and its reference count should be back at its starting value after each call.

@@ -1,5 +1,6 @@
 // The runtime half of dispatch maps: name lookup, argument access and coercion, invocation by
-// DISPID, and the reference counting of automation objects built on a table.
+// DISPID, and the reference counting of automation objects built on a table. An object passed
+// where a member wants a plain value is read for its default property, as OLE Automation does.
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -35,6 +36,106 @@
     return i == a.size();
 }
 
+// How many default properties are read in a row before an argument is given up as not convertible:
+// an object's default value may be another object, or even the object itself.
+constexpr int kMaxDefaultDepth = 8;
+
+// The VARIANT a by-reference VARIANT points to; any other VARIANT is returned as it is.
+VARIANT* ReadThrough(VARIANT* v) {
+    return (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) ? v->pvarVal : v;
+}
+
+// The automation object a VARIANT holds, with a reference of its own; null when it holds none, or
+// holds an IUnknown that does not offer IDispatch.
+ComPtr<IDispatch> ObjectIn(VARIANT* v) {
+    v = ReadThrough(v);
+    IUnknown* unknown = nullptr;
+    switch (v->vt) {
+        case VT_DISPATCH:
+            return ComPtr<IDispatch>::Share(v->pdispVal);
+        case VT_DISPATCH | VT_BYREF:
+            return ComPtr<IDispatch>::Share(v->ppdispVal ? *v->ppdispVal : nullptr);
+        case VT_UNKNOWN:
+            unknown = v->punkVal;
+            break;
+        case VT_UNKNOWN | VT_BYREF:
+            unknown = v->ppunkVal ? *v->ppunkVal : nullptr;
+            break;
+        default:
+            break;
+    }
+    void* object = nullptr;
+    if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, &object))) return nullptr;
+    return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(object));
+}
+
+// Receives the EXCEPINFO of a call made to an argument object, and frees its strings unless they
+// are handed over.
+class ArgumentException {
+public:
+    ArgumentException() = default;
+    ArgumentException(const ArgumentException&) = delete;
+    ArgumentException& operator=(const ArgumentException&) = delete;
+    ~ArgumentException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Get() { return &info_; }
+
+    // Makes the exception that of the call in progress; the strings then belong to its caller.
+    void HandOver(InvokeCall& call) {
+        // Deferred details are fetched now, while the object that raised them is still held.
+        if (const auto fillIn = info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn = nullptr;
+            fillIn(&info_);
+        }
+        if (!call.excepInfo) return;
+        *call.excepInfo = info_;
+        info_ = EXCEPINFO{};
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Reads an object's default property. Only a property get is asked for, so that converting an
+// argument does not run a method.
+HRESULT ReadDefaultValue(InvokeCall& call, IDispatch* object, VARIANT* value) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ArgumentException raised;
+    UINT ignoredArgErr = 0;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYGET, &none, value, raised.Get(),
+                                      &ignoredArgErr);
+    if (hr == DISP_E_EXCEPTION) {
+        raised.HandOver(call);
+        return hr;
+    }
+    // An object without a default property is simply not convertible.
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Converts an object argument to vt through its default value, following default values that are
+// objects themselves. Fails with DISP_E_OVERFLOW, with DISP_E_EXCEPTION when an object raised one,
+// and with DISP_E_TYPEMISMATCH for everything else, arguments that are not objects included.
+HRESULT ConvertDefaultValue(InvokeCall& call, VARIANT* arg, VARTYPE vt, VARIANT* out) {
+    // Where an object is wanted, its value is no substitute.
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+    ComPtr<IDispatch> object = ObjectIn(arg);
+    for (int depth = 0; object && depth < kMaxDefaultDepth; ++depth) {
+        UniqueVariant value;
+        const HRESULT read = ReadDefaultValue(call, object.Get(), value.Get());
+        if (FAILED(read)) return read;
+        const HRESULT hr = VariantChangeType(out, value.Get(), 0, vt);
+        if (SUCCEEDED(hr) || hr == DISP_E_OVERFLOW) return hr;
+        // The next object gets its own reference before value is cleared.
+        object = ObjectIn(value.Get());
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 void SetArgErr(InvokeCall& call, UINT i) {
     // Reports the position in rgvarg, not the logical index: with cArgs 3, argument i = 0 is
     // reported as 2.
@@ -58,10 +159,8 @@
 VARIANT* DispatchArgument(InvokeCall& call, UINT i) {
     // Arguments are stored right to left, so i = 0 is the last rgvarg entry.
     if (!call.params || i >= call.params->cArgs) return nullptr;
-    VARIANT* v = &call.params->rgvarg[call.params->cArgs - 1 - i];
     // A by-reference VARIANT (as late-bound callers pass variables) is read through.
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    return v;
+    return ReadThrough(&call.params->rgvarg[call.params->cArgs - 1 - i]);
 }
 
 HRESULT CoerceArgument(InvokeCall& call, UINT i, VARTYPE vt, VARIANT* scratch, bool* owned) {
@@ -83,11 +182,13 @@
     // is not changed.
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, arg, 0, vt);
+    HRESULT hr = VariantChangeType(&converted, arg, 0, vt);
+    // Overflow is passed through. After any other failure an object still has its default value to
+    // offer; what is no object, or has no usable value, becomes a type mismatch.
+    if (FAILED(hr) && hr != DISP_E_OVERFLOW) hr = ConvertDefaultValue(call, arg, vt, &converted);
     if (FAILED(hr)) {
         SetArgErr(call, i);
-        // Overflow is passed through; every other conversion failure becomes a type mismatch.
-        return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        return hr;
     }
     *scratch = converted;
     *owned = true;
@@ -97,7 +198,7 @@
 namespace dispatch_detail {
 
 // Reads argument i as text via a BSTR coercion; the temporary BSTR is freed only when coercion
-// created one.
+// created one. An object argument gives the text of its default value.
 HRESULT LoadAnsiArgument(InvokeCall& call, UINT i, std::string* out) {
     VARIANT text;
     bool owned = false;
@@ -125,7 +226,8 @@
             *out = inner->byref;
     }
     // Any other shape, including a by-value argument, cannot be written back and fails as a type
-    // mismatch.
+    // mismatch. An object is not replaced by its default value here, since what the member writes
+    // would be lost with the temporary.
     if (!*out) {
         SetArgErr(call, i);
         return DISP_E_TYPEMISMATCH;
@@ -161,7 +263,8 @@
 HRESULT DispatchTable::Invoke(void* self, DISPID dispid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) const {
     // The numbering reverses here: DISPID 1 reads entries_[0], and 0, negatives and values past
-    // the table fail.
+    // the table fail. DISPID_VALUE is 0, so an object built on a table has no default value to
+    // offer when it is itself passed as an argument.
     if (dispid < 1 || static_cast<size_t>(dispid) > entries_.size()) return DISP_E_MEMBERNOTFOUND;
     const DispatchEntry& entry = entries_[static_cast<size_t>(dispid) - 1];
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -181,7 +284,8 @@
     DispatchInvoker invoker = nullptr;
     if (put) {
         // A put wins over any method or get flag set with it, and needs an entry marked as a
-        // property with a put invoker.
+        // property with a put invoker. Both put flags lead to the same invoker, so an object
+        // assigned to a property of a value type gives its default value with either of them.
         if (!entry.isProperty || !entry.put) return DISP_E_MEMBERNOTFOUND;
         invoker = entry.put;
     } else if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) {
